In the registry association code, what the player writes for a selected extension and what it deletes for a deselected one are spelled out separately. Nothing ties the two together, so a new or changed entry can easily be written on selection and left behind on deselection. The program identifier, the executable name and the display name are also repeated as literals that have to agree. Please describe each extension's entries once, so that selecting and deselecting always cover the same keys. The resulting steps, their order and which of them may fail must stay exactly as they are.

The loop in `registryWriteSteps` has two branches for each extension. The selected branch pushes three writes: the program identifier under `progIdsKey`, the default value of `openWithKey`, and the type name under `supportedTypesKey`. The other branch pushes three deletions for the same three places. The two lists match today, but only because somebody wrote them with care.

The risk lies in the next change to this registration. If somebody adds a fourth write to the first branch and forgets the second, the code compiles and the selected case works. The deselected case then leaves an entry behind. No run reports it either, because no deletion step exists that could fail.

The deletions have a smaller problem of their own. Each one is a hand-built brace list that names its key twice, once for the arguments and once for the `key` member, and then ends in a bare `false`. The comment on `setStep` even says that deletions are built by hand. A mismatch between the two keys, or a `true` in the wrong place, would be hard to notice. A deletion wrongly marked as required would turn an entry that is already absent into a failed operation.

The names are repeated in the same way. `progIdKey` spells out the identifier that `progId` already holds one line above. The executable name stands in both `applicationKey` and `openWithKey`, and the display name stands in both the `FriendlyAppName` step and the open-with step. Each pair has to agree, so I want one constant for each name, with the keys composed from it.

The central piece is a small struct, `ExtensionEntry`, which holds the step that writes an entry and the step that removes it. `extensionEntries` returns the three entries of one extension in their present order. The loop then asks once whether the extension is selected and pushes either `write` or `removal` from each entry. An entry that is added later gets both directions, because the struct cannot be filled sensibly without them.

I considered a plain data struct with a key, an optional name and the data, from which the deletion would be derived. The obvious rule would be that a named value is deleted alone and an unnamed one takes its whole key with it. That fits the three present entries, but it is a trap. If somebody later described a default value on the extension's own key, the rule would delete that entire key, including the user's choice of default program. An explicit flag avoids this, but it permits a meaningless combination: deleting a single value that has no name.

So I use two builders instead, each with only the parameters that make sense for it. `markerEntry` takes a key and a value name, writes empty data and deletes just that value. `ownKeyEntry` takes a key and the data for its default value, and deletes the key in one piece. Whoever adds an entry has to pick one by name, and the comment above each says what kind of key it is meant for. Both builders pass the same `key` parameter to both steps, so a write and its removal cannot point at different keys.

Underneath them, `deleteStep` becomes the counterpart of `setStep`. `setStep` marks its step as required, and `deleteStep` marks its step as allowed to fail. That puts the meaning of `false` in one commented place, and the comment on `setStep` has to change because deletions are no longer built by hand.

As an example, take `mp4`, assuming it is an associable extension, and a set that contains it. The present lines build the type name `.mp4` and push three steps with `mustSucceed` true. The first has the key ending in `\.mp4\OpenWithProgids`, the second has the open-with key below `\.mp4`, and the third has `supportedTypesKey` with `.mp4` as the value name. Under the new lines `extensionEntries` composes the same key strings, because a backslash followed by `.mp4` equals the former `\.` followed by `mp4`. The three `write` steps are therefore identical and come in the same order.

With an empty set, the present lines push a value deletion under `OpenWithProgids`, a deletion of the whole open-with key and a value deletion of `.mp4` under `supportedTypesKey`, all with `mustSucceed` false. The new lines push the three `removal` steps, which come from the same argument functions with the same keys and the same flag. Each entry still gives exactly one step either way, so ten extensions with three entries plus the five shared steps still make 35. An unknown name in the set is still ignored, because the loop walks `associableExtensions()` and uses the set only for the lookup.

The order within an extension deserves a comment, since it now lives in a list that looks easy to rearrange. The entry under `supportedTypesKey` comes last, and that key serves as the record of what is registered. If a required step fails before it, the extension is not newly listed there. I keep that position and state the reason beside it. I also keep the remark that the extension's own default value is left alone, as that is a deliberate omission.

The constants need some care because they are initialised from top to bottom. `progIdKey` now depends on `progId`, and `applicationKey` depends on the new `programName`, so both names have to stand above the keys that use them. The existing comment names only `classesKey` and `applicationKey`, and it would be incomplete after this, so it has to list the other two as well.

I leave the five shared steps where they are, apart from using the constant for the display name. They are written whatever is selected and have no removal, so putting them into `ExtensionEntry` would mean inventing deletions that nothing asks for. The cost of the new shape is that each entry builds two steps and one of them is discarded. That is a few short strings per extension, which is negligible when every step that is kept starts a process.

No signature changes, and callers get the same vector for every input, so the existing tests should hold without adjustment. A useful test compares `registryWriteSteps` for an empty set and for the full list. Both should have 35 steps, the first five should be equal, and from there on each position should have the same `key`, with `mustSucceed` true in the full case and false in the empty one. A mixed set with one selected extension should then show writes for that extension alone. Such a test pins the pairing itself, so it would also catch a later entry that somebody builds without one of the two helpers.

@@ -5,6 +5,9 @@
  * supported types key and parses the printed value names, so that key serves as the record of what
  * is registered. Building and parsing are free functions without side effects; the service methods
  * do the running.
+ *
+ * What a selected extension has in the registry is described once, in extensionEntries. Each entry
+ * carries both its write and its removal, so selecting and deselecting cover the same keys.
  */
 #include "core/file_associations_registry.h"
 
@@ -18,17 +21,68 @@
 namespace {
 
 // These constants are built from one another, and initialisation within a file runs top to bottom,
-// so classesKey and applicationKey must stay above the keys that use them.
+// so classesKey, progId, programName and applicationKey must stay above the keys that use them.
 const QString classesKey = QStringLiteral("HKCU\\Software\\Classes");
 const QString progId = QStringLiteral("TarnPlayer.Media");
-const QString progIdKey = classesKey + QStringLiteral("\\TarnPlayer.Media");
-const QString applicationKey = classesKey + QStringLiteral("\\Applications\\TarnPlayer.exe");
+// The name under which Windows files the program, whatever the running executable is called.
+const QString programName = QStringLiteral("TarnPlayer.exe");
+const QString displayName = QStringLiteral("Tarn Player");
+const QString progIdKey = classesKey + QLatin1Char('\\') + progId;
+const QString applicationKey = classesKey + QStringLiteral("\\Applications\\") + programName;
 const QString supportedTypesKey = applicationKey + QStringLiteral("\\SupportedTypes");
 
-// For writes only: it marks the step as required. Deletions are built by hand with false.
+// For writes only: it marks the step as required. Deletions go through deleteStep.
 RegistryStep setStep(const QString &key, const std::optional<QString> &name, const QString &data)
 {
     return {registrySetStringArguments(key, name, data), key, true};
+}
+
+// For deletions only: the entry may be absent already, so the step is allowed to fail.
+RegistryStep deleteStep(const QStringList &arguments, const QString &key)
+{
+    return {arguments, key, false};
+}
+
+// One entry that an extension has in the registry while it is selected: the step that writes it
+// and the step that takes it away again. Build it with markerEntry or ownKeyEntry, which point
+// both steps at the same key.
+struct ExtensionEntry
+{
+    RegistryStep write;
+    RegistryStep removal;
+};
+
+// For a key that can hold other values too. The value's name carries the information, so its data
+// stays empty, and the removal deletes just this one value.
+ExtensionEntry markerEntry(const QString &key, const QString &name)
+{
+    return {setStep(key, name, QString()),
+            deleteStep(registryDeleteValueArguments(key, name), key)};
+}
+
+// For a key that belongs wholly to the player. The data goes into its default value, and the
+// removal deletes the key in one piece.
+ExtensionEntry ownKeyEntry(const QString &key, const QString &data)
+{
+    return {setStep(key, std::nullopt, data), deleteStep(registryDeleteKeyArguments(key), key)};
+}
+
+// Everything the player registers for one extension, in the order in which it is written or
+// removed. The extension's own default value (the user's default program) is left alone, so it is
+// no entry here.
+std::vector<ExtensionEntry> extensionEntries(const QString &extension)
+{
+    const QString typeName = QLatin1Char('.') + extension;
+    const QString extensionKey = classesKey + QLatin1Char('\\') + typeName;
+    const QString progIdsKey = extensionKey + QStringLiteral("\\OpenWithProgids");
+    const QString openWithKey = extensionKey + QStringLiteral("\\OpenWithList\\") + programName;
+    return {
+        markerEntry(progIdsKey, progId),
+        ownKeyEntry(openWithKey, displayName),
+        // Last, because this key is the record of what is registered: a write that fails on an
+        // earlier entry does not newly list the extension.
+        markerEntry(supportedTypesKey, typeName),
+    };
 }
 
 } // namespace
@@ -77,31 +131,16 @@
                 programPath + QStringLiteral(",0")),
         setStep(progIdKey + QStringLiteral("\\shell\\open\\command"), std::nullopt, command),
         setStep(applicationKey + QStringLiteral("\\shell\\open\\command"), std::nullopt, command),
-        setStep(applicationKey, QStringLiteral("FriendlyAppName"), QStringLiteral("Tarn Player")),
+        setStep(applicationKey, QStringLiteral("FriendlyAppName"), displayName),
     };
     // Walks the full list rather than the given set, so deselected extensions get their entries
-    // removed and unknown ones in the set are ignored. Ten extensions with three steps each plus
-    // the five above make 35 runs, whatever is selected.
+    // removed and unknown ones in the set are ignored. An entry gives one step either way, so ten
+    // extensions with three entries each plus the five steps above make 35 runs, whatever is
+    // selected.
     for (const QString &extension : associableExtensions()) {
-        const QString extensionKey = classesKey + QStringLiteral("\\.") + extension;
-        const QString progIdsKey = extensionKey + QStringLiteral("\\OpenWithProgids");
-        const QString openWithKey = extensionKey + QStringLiteral("\\OpenWithList\\TarnPlayer.exe");
-        const QString typeName = QLatin1Char('.') + extension;
-        if (extensions.contains(extension)) {
-            // The value's name carries the information here, so its data stays empty. The same
-            // holds for the supported types entry below.
-            steps.push_back(setStep(progIdsKey, progId, QString()));
-            steps.push_back(setStep(openWithKey, std::nullopt, QStringLiteral("Tarn Player")));
-            steps.push_back(setStep(supportedTypesKey, typeName, QString()));
-        } else {
-            // The extension's own default value (the user's default program) is left alone.
-            steps.push_back({registryDeleteValueArguments(progIdsKey, progId), progIdsKey, false});
-            // The whole subkey is the player's own, so it goes in one piece. The two keys around
-            // it can hold other values, and there just one value is deleted.
-            steps.push_back({registryDeleteKeyArguments(openWithKey), openWithKey, false});
-            steps.push_back(
-                {registryDeleteValueArguments(supportedTypesKey, typeName), supportedTypesKey, false});
-        }
+        const bool selected = extensions.contains(extension);
+        for (const ExtensionEntry &entry : extensionEntries(extension))
+            steps.push_back(selected ? entry.write : entry.removal);
     }
     return steps;
 }
